CBHMeasurementPlane answers its centre result, setup lookups, kind queries and means by going through its measurements, which makes those queries the natural target for speed work. The tests mostly check each answer on a plane that has just been built, so an optimisation that keeps a stale answer could pass them. Please extend the plane tests so that these queries, and the measuring class taken from the element type, are asked again on the same plane after measurements, setups, plane type or element type change. Existing checks stay as they are.

The costly part of CBHMeasurementPlane is not one function but a family of queries that go through the list of measurements. GetResult and GetResultInSetup average contributions, the setup lookups count and search, HasKindFrom and HasMeasurements scan, and the two means collect figures. The header describes the centre result as a walk from the newest measurement up to the first Move, and each measurement calculates before it returns its result. Anyone who wants these queries to be faster will probably think first of storing an answer and reusing it.

That idea is only safe if the tests notice a stored answer that is out of date. This file holds tests and has no hot path of its own, so the useful contribution to performance here is to make the tests strict enough for the optimisation. I therefore add checks and leave the class alone.

The weakness is visible at the end of TheResultInTheLineOfASetup. The plane is asked once for the setup named reference, once for other and once for null, and the test ends there. An implementation that fills a table of results by setup on the first call, and never clears it, satisfies all three expectations.

With values, the present checks expect (0.2, 0.3) for reference and (0.9, 0.9) for other. Suppose such a table exists. Under the present lines it passes, because nothing changes after the first query. Under the new lines the measurement at index 0 is deselected, which leaves (0.3, 0.4) as the only selected one on reference. The table still answers (0.2, 0.3), so the test fails. Removing index 1 afterwards must make the answer for other undefined, while the answer for reference stays at (0.3, 0.4).

For GetResult itself I write a separate test with a table of steps that all act on one plane. The plane starts with (0.1, 0.2) without a setup and (0.3, 0.4) on a setup. The first step changes nothing and expects the mean (0.2, 0.3). Each later step changes one thing and reads the result again, so a failure names the step that was missed.

The steps cover inputs that live in different objects, because those are what a stored result tends to forget. Deselecting the first measurement gives (0.3, 0.4), and selecting it again restores the mean. Deselecting the laser setup gives (0.1, 0.2), although neither the plane nor the measurement is touched directly. Typing 0.5 as the first measurement's X gives (0.4, 0.3), since the mean of 0.5 and 0.3 is 0.4. Typing 0.1 again returns to the starting mean.

The remaining steps change the list and the plane. A selected Move of (1.0, 1.5) at the end hides both earlier measurements, so the result is the Move's own. Removing it must bring the old mean back, which also shows that hiding did not alter the stored flags. Plane type 0 has no centre result, and going back to type 1 must restore the mean.

I considered one large test that changes a plane and asks every query after each change. It would be shorter, but a failure would say little, and the expected values for so many queries would be hard to follow. Extending the existing tests keeps each expectation next to the setup it depends on. A timing assertion is no alternative, because it would depend on the machine and would not say whether an answer is right.

In the test with first and second, the existing lines already ask HasMeasurementOfSetup again after a deselection, but an index kept per setup needs more than that. Removing the measurement at index 0 shifts all later positions. Setup first then has two measurements, at positions 1 and 3, and only the one at position 3 is selected. A map from setup to positions that is not renumbered fails here. Assigning the measurement at position 3 to second then checks that a lookup follows the setup link, even though the list itself keeps its order.

For the kind queries, the existing lines end with a selected Move at index 1. I remove it and expect HasKindFrom and HasSelectedMove to answer false, while kind 0 is still found. After the last measurement goes, kind 0 is gone too. I do not assert the number of selected measurements of other kinds right after the Move's removal, because that would rest on whether selecting a Move touches the flags before it, which I would still have to check.

HasMeasurements gets one plane that goes through four states: empty, holding an unselected measurement, holding a selected one, and emptied by RemoveAllMeasurements. Mode 0 depends on the includeUnselected argument in the second state, so a single stored answer per mode is not enough. Mode 1 is true only for the two empty states, as the existing cases with an empty and a filled plane already suggest.

For the means, the graded plane expects 0.5 and the text "0.50" from its Move. Deselecting that Move must make the mean undefined and the text "---", because the manual measurement before it stays hidden by the Move even when the Move is not selected. The filter by setup id must answer the same way. Selecting the Move again brings 0.5 back. On the plane with ovals, deselecting the fitted one leaves only the oval without a deviation, so the mean is undefined until the fitted oval is selected again and gives 0.0.

The measuring class depends on the element rather than on the plane's own list. In the existing loop each case sets the type before it asks. I add one plane linked to one element whose type goes from 2 to 6, to 5 and back to 2, with classes 1, 3, 0 and 1. CanAddKind for the oval kind is asked at the same time, because type 6 refuses it while type 2 accepts it.

All expected values follow from rules the class already documents, and the header gives the plane only the measurement list and the measurable flag as data members, so the present implementation should satisfy every new check. The new lines call only functions the included headers declare and the helpers Typed, Moved and ExpectResult. No existing expectation is changed or removed.

@@ -452,6 +452,45 @@
     }
 }
 
+TEST_F(CBHMeasurementPlaneTest, TheResultReadAgainFollowsEachChange)
+{
+    // One plane is read after every step, so a result kept from an earlier read shows up. The
+    // steps change a measurement, its setup, the list and the plane in turn, and each change is
+    // undone by the next step.
+    CBHLaserSetup setup(1);
+    CBHMeasurementPlane plane;
+    auto* first = qobject_cast<CBHMeasurementXyManual*>(
+        plane.AddMeasurement(*Typed(0.1, 0.2, true), false));
+    ASSERT_NE(first, nullptr);
+    auto onSetup = Typed(0.3, 0.4, true);
+    onSetup->SetLaserSetup(&setup);
+    plane.AddMeasurement(*onSetup, false);
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+        double x, y;
+    } steps[] = {
+        {"nothing changed", [] {}, 0.2, 0.3},
+        {"the first deselected", [&] { first->Select(false); }, 0.3, 0.4},
+        {"the first selected again", [&] { first->Select(true); }, 0.2, 0.3},
+        {"the setup deselected", [&] { setup.SetSelected(false); }, 0.1, 0.2},
+        {"the setup selected again", [&] { setup.SetSelected(true); }, 0.2, 0.3},
+        {"another X typed", [&] { first->GetValue(0).SetValue(0.5); }, 0.4, 0.3},
+        {"the old X typed again", [&] { first->GetValue(0).SetValue(0.1); }, 0.2, 0.3},
+        {"a Move added", [&] { plane.AddMeasurement(*Moved(1.0, 1.5, true), false); }, 1.0, 1.5},
+        {"the Move removed", [&] { plane.RemoveMeasurementAt(2, false); }, 0.2, 0.3},
+        {"plane type 0", [&] { plane.SetType(0); }, U, U},
+        {"plane type 1 again", [&] { plane.SetType(1); }, 0.2, 0.3},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.change();
+        ExpectResult(plane.GetResult(), step.x, step.y);
+    }
+}
+
 TEST_F(CBHMeasurementPlaneTest, TheResultInTheLineOfASetup)
 {
     // GetResultInSetup averages only that setup's selected measurements: (0.1, 0.2) and (0.3, 0.4)
@@ -478,6 +517,15 @@
     ExpectResult(plane.GetResultInSetup(&reference), 0.2, 0.3);
     ExpectResult(plane.GetResultInSetup(&other), 0.9, 0.9);
     ExpectResult(plane.GetResultInSetup(nullptr), U, U);
+
+    // Asked again after a change, each setup answers from the measurements it has now: first
+    // without (0.1, 0.2), then with the only measurement of other removed.
+    plane.GetMeasurement(0)->Select(false);
+    ExpectResult(plane.GetResultInSetup(&reference), 0.3, 0.4);
+    ExpectResult(plane.GetResultInSetup(&other), 0.9, 0.9);
+    ASSERT_TRUE(plane.RemoveMeasurementAt(1, false));
+    ExpectResult(plane.GetResultInSetup(&reference), 0.3, 0.4);
+    ExpectResult(plane.GetResultInSetup(&other), U, U);
 }
 
 TEST_F(CBHMeasurementPlaneTest, MeasurementsBySetup)
@@ -523,6 +571,24 @@
     EXPECT_FALSE(plane.HasMeasurementOfSetup(&second, false));
     EXPECT_TRUE(plane.HasMeasurementOfSetup(&second, true));
     EXPECT_FALSE(plane.HasMeasurementOfSetup(nullptr, true));
+
+    // Removing index 0 moves the others up: setup first now holds indices 1 and 3, and only the
+    // one at 3 is selected.
+    ASSERT_TRUE(plane.RemoveMeasurementAt(0, false));
+    EXPECT_EQ(plane.GetMeasurementCountOfSetup(id), 2);
+    EXPECT_EQ(plane.GetSelectedCountOfSetup(id), 1);
+    EXPECT_EQ(plane.GetMeasurementIndexOfSetup(id, 0), 1);
+    EXPECT_EQ(plane.GetMeasurementIndexOfSetup(id, 1), 3);
+    EXPECT_EQ(plane.GetMeasurementIndexOfSetup(id, 2), -1);
+    EXPECT_EQ(plane.FindLastMeasurementOfSetup(id), plane.GetMeasurement(3));
+
+    // A measurement given to the other setup is found there, although the list is unchanged.
+    plane.GetMeasurement(3)->SetLaserSetup(&second);
+    EXPECT_EQ(plane.GetMeasurementCountOfSetup(id), 1);
+    EXPECT_EQ(plane.GetMeasurementCountOfSetup(second.GetId()), 2);
+    EXPECT_EQ(plane.FindLastMeasurementOfSetup(id), plane.GetMeasurement(1));
+    EXPECT_EQ(plane.FindLastMeasurementOfSetup(second.GetId()), plane.GetMeasurement(3));
+    EXPECT_TRUE(plane.HasMeasurementOfSetup(&second, false));
 }
 
 TEST_F(CBHMeasurementPlaneTest, KindsInThePlane)
@@ -547,6 +613,14 @@
     plane.GetMeasurement(1)->Select(true);
     EXPECT_TRUE(plane.HasSelectedMove());
     EXPECT_EQ(plane.GetSelectedCountOtherKinds(2), 0);
+
+    // A kind is no longer found once its last measurement is removed.
+    ASSERT_TRUE(plane.RemoveMeasurementAt(1, false));
+    EXPECT_FALSE(plane.HasKindFrom(2, 0));
+    EXPECT_FALSE(plane.HasSelectedMove());
+    EXPECT_TRUE(plane.HasKindFrom(0, 0));
+    ASSERT_TRUE(plane.RemoveMeasurementAt(0, false));
+    EXPECT_FALSE(plane.HasKindFrom(0, 0));
 }
 
 TEST_F(CBHMeasurementPlaneTest, HasMeasurementsWithoutAJob)
@@ -578,6 +652,20 @@
             plane.AddMeasurement(*Typed(0.1, 0.1, selected), false);
         EXPECT_EQ(plane.HasMeasurements(c.mode, c.includeUnselected, -1), c.has);
     }
+
+    // One plane asked again while it is filled, its measurement selected, and emptied.
+    CBHMeasurementPlane plane;
+    EXPECT_FALSE(plane.HasMeasurements(0, true, -1));
+    EXPECT_TRUE(plane.HasMeasurements(1, true, -1));
+    CBHMeasurementXy* m = plane.AddMeasurement(*Typed(0.1, 0.1, false), false);
+    EXPECT_FALSE(plane.HasMeasurements(0, false, -1));
+    EXPECT_TRUE(plane.HasMeasurements(0, true, -1));
+    EXPECT_FALSE(plane.HasMeasurements(1, true, -1));
+    m->Select(true);
+    EXPECT_TRUE(plane.HasMeasurements(0, false, -1));
+    plane.RemoveAllMeasurements();
+    EXPECT_FALSE(plane.HasMeasurements(0, true, -1));
+    EXPECT_TRUE(plane.HasMeasurements(1, true, -1));
 }
 
 TEST_F(CBHMeasurementPlaneTest, RemovingAndTakingMeasurements)
@@ -759,6 +847,22 @@
     EXPECT_DOUBLE_EQ(graded.GetMeanQuality(0, setup.GetId()), 0.5);
     EXPECT_EQ(graded.GetMeanQuality(0, setup.GetId() + 1), U);
     EXPECT_EQ(graded.GetMeanQualityText(0, -1), "0.50");
+
+    // Both means follow the selection when they are asked again. The deselected Move still hides
+    // the typed measurement, so no quality is left to average.
+    graded.GetMeasurement(1)->Select(false);
+    EXPECT_EQ(graded.GetMeanQuality(0, -1), U);
+    EXPECT_EQ(graded.GetMeanQuality(0, setup.GetId()), U);
+    EXPECT_EQ(graded.GetMeanQualityText(0, -1), "---");
+    graded.GetMeasurement(1)->Select(true);
+    EXPECT_DOUBLE_EQ(graded.GetMeanQuality(0, -1), 0.5);
+
+    // Without the fitted oval only the one that has no deviation is selected.
+    plane.GetMeasurement(0)->Select(false);
+    EXPECT_EQ(plane.GetMeanOvalDeviation(), U);
+    EXPECT_EQ(plane.GetMeanOvalDeviationText(), "---");
+    plane.GetMeasurement(0)->Select(true);
+    EXPECT_EQ(plane.GetMeanOvalDeviation(), 0.0);
 }
 
 TEST_F(CBHMeasurementPlaneTest, KindsAndMeasuringClassByElementType)
@@ -799,6 +903,24 @@
         EXPECT_EQ(plane.GetMeasuringClass(), c.measuringClass);
         EXPECT_EQ(plane.HasMeasuringClassOne(), c.measuringClass == 1);
     }
+
+    // One plane asked again after each change of its element's type.
+    CBHElement element;
+    CBHMeasurementPlane plane;
+    plane.SetElement(&element);
+    const struct
+    {
+        int type;
+        bool takesOval;
+        int measuringClass;
+    } changes[] = {{2, true, 1}, {6, false, 3}, {5, false, 0}, {2, true, 1}};
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(c.type);
+        element.SetType(c.type);
+        EXPECT_EQ(plane.CanAddKind(CBHMeasurementXy::KindOval), c.takesOval);
+        EXPECT_EQ(plane.GetMeasuringClass(), c.measuringClass);
+    }
 }
 
 TEST_F(CBHMeasurementPlaneTest, ANullElementLeavesAMeasurementPlaneAsItIs)
